Make the how-to-play pages cheaper to paint. Today a page paints a sprite afresh each time it draws it, so a page with three reels paints the whole reel strip nine times to show nine symbols, the paytable page paints it twelve times, and the holds page paints the lit hold button twice. Painting is done in software, so this is wasted work whenever a page is asked for. Within one page, a sprite should be painted no more than once, however often it appears. The finished pages must look exactly as they do now.

The cost sits in `put`. It asks the `Painter` for a new surface by sprite name, sets the blend mode, scales the surface or a part of it into the box, and frees it at once. For a picture that appears once on a page this is fine. It is wasteful when the same name comes back, because `put` remembers nothing from one call to the next.

The reel strip is the worst case. `stop` passes `"MASTER_GBP"` with a source rectangle of 180 by 140, so it uses one cell out of sixteen. To get that cell it has the entire strip painted, and the other fifteen symbols are thrown away with the surface. The next stop does the same again.

On `howto_winline`, `reels` calls `stop` for three reels of three rows, so the strip is painted nine times. The holds, nudges and streaks pages go through the same function and also reach nine. The paytable draws three stops in each of its four rows, which makes twelve, and the jackpot page draws three. Taken together, these six pages paint the strip 51 times where six would do.

`howto_holds` repeats a second picture. Its loop draws `holdbutton_light` for the first two reels and `holdbutton_dark` for the third. Today that page calls `Painter::paint` twelve times: nine times for the strip and three times for the buttons. With each sprite painted once per page, the count is three: the strip, the lit button and the dark button.

I want a small holder, `Sprites`, that belongs to one page. Its `get` looks for the name among the sprites already painted and asks the painter only when the name is new. `put` then takes its surface from `get` and only scales it. `stop` and `reels` take the holder in place of the `Painter`, so the reel cells share the strip without knowing that it is shared.

The narrower alternative is to paint the strip at the top of `page` and pass that surface to `stop`. That would paint it in vain for `howto_bank`, which draws a coin and no reels, and it would leave the repeated hold button alone. Painting on first use, looked up by name, covers both cases with one rule, and no page has to state in advance what it needs.

The wider alternative is to keep the strip across pages, in a static variable for instance. That would save five more paintings over the six pages, but the surface would then outlive the call. Something would have to free it before SDL shuts down, and it would have to be tied to the right `Painter` and its fonts. A local object in `page` has none of these questions, and it already removes 45 of the 51 strip paintings.

Reusing a surface must not change the pixels. `SDL_BlitScaled` reads from the source and writes to the canvas, so the second cell is cut from the same strip as the first. The blend mode is a property of the surface, so setting it once after painting is enough. The destination rectangle is still passed to `put` by value, so whatever SDL writes back into it stays in that call. The one assumption is that `Painter::paint` gives the same picture each time for the same name, which is probably so, since its only data member is a reference to the fonts.

For a concrete input, take `howto_winline` with 6, 6, 6 on the line. The nine cells show stops 5, 6 and 7 on each reel, cut at offsets 560, 700 and 840 down the strip. Under the present code each cell starts with a full painting of the strip. Under the new code the first cell paints it, and the other eight find it in the holder. The source rectangles and boxes are the same as before.

`howto_jackpot` shows what stays the same. Its eleven lamps have eleven different names, so each is still painted once, and only the strip drops from three paintings to one. The lamp name is a `std::string` local to the loop body and `put` receives a view of it, so the holder has to store its own copy of the name. Keeping the view would leave it dangling after the first iteration.

A name the painter does not know gives `nullptr`, and `put` then draws nothing. I keep that result and remember it as well, so an unknown sprite is asked for once per page. `SDL_FreeSurface` accepts a null pointer, so the destructor needs no special case. The entry goes into the vector before the surface is painted, which means that the growth of the vector cannot leak a surface.

Ownership changes slightly. Surfaces now live until `page` returns instead of until the end of `put`. The strip covers 180 by 2240 pixels, about 1.6 MB at four bytes a pixel, and it stays in memory beside the few smaller pictures of that page. The present code already needs the same amount for the strip while each cell is drawn, so the peak rises only by those smaller sprites. The return value of `page` is not affected, because the canvas surface never goes into the holder.

A linear search is enough for the lookup. The fullest page holds twelve names, the eleven lamps and the strip, and one string comparison is negligible next to painting a picture. A `std::map` would add a header and gain nothing at this size. The holder cannot be copied, since two copies would free the same surfaces.

A test should pin down the output: for each of the seven `howto_` names, the surface from `paint_guide` should match, pixel by pixel, one produced before this work with the same fonts. Asking for the same page twice in a row should also give two equal and separate surfaces, which shows that nothing owned by the holder escapes. The number of paintings is harder to assert, because `Painter::paint` is not virtual and offers no counter, so I would check that with a profiler and not with a unit test.

@@ -2,8 +2,10 @@
  * Paints the guide's pictures and the panel frames, chosen by name. paint_guide tries panel_frame
  * first, then the small marks, then page for names that begin with howto_; a name none of them
  * knows gives nullptr. Pages are built from put, which scales a painted sprite into a box, and
- * from stop and reels, which cut single symbols out of the reel strip. Each finished picture
- * leaves its Canvas through release, and the caller then owns the surface.
+ * from stop and reels, which cut single symbols out of the reel strip. A page keeps its sprites in
+ * a Sprites object, which paints each of them once, however often the page draws it, and frees
+ * them when the page is done. Each finished picture leaves its Canvas through release, and the
+ * caller then owns the surface.
  */
 #include "apps/desktop/guide_art.h"
 
@@ -18,24 +20,59 @@
 constexpr Color8 kWhite{255, 255, 255, 255};
 constexpr Color8 kYellow{255, 235, 4, 255};
 
-// Draws a painted sprite into the canvas, scaled to the box.
-void put(Canvas& c, Painter& p, std::string_view sprite, SDL_Rect box, const SDL_Rect* part = nullptr) {
-  SDL_Surface* s = p.paint(sprite);
+// The sprites of one page, each painted when it is first drawn and kept until the page is done.
+// A page cuts up to twelve stops out of the same strip, and the whole strip has to be painted to
+// get at any one of them.
+class Sprites {
+public:
+  explicit Sprites(Painter& p) : p_(p) {}
+  ~Sprites() {
+    // SDL_FreeSurface takes nullptr too, so unknown sprites need no check.
+    for (const Entry& e : kept_) SDL_FreeSurface(e.surface);
+  }
+  Sprites(const Sprites&) = delete;
+  Sprites& operator=(const Sprites&) = delete;
+
+  // The sprite's surface, ready to be blended, or nullptr when the painter does not know the
+  // name. It stays owned by this object.
+  SDL_Surface* get(std::string_view name) {
+    // A page has a dozen sprites at most, so a plain search will do.
+    for (const Entry& e : kept_)
+      if (e.name == name) return e.surface;
+    // The entry is made first, so that a surface always has an owner once it is painted. An
+    // unknown name keeps its nullptr and is not asked for again.
+    kept_.push_back({std::string(name), nullptr});
+    Entry& e = kept_.back();
+    e.surface = p_.paint(name);
+    if (e.surface) SDL_SetSurfaceBlendMode(e.surface, SDL_BLENDMODE_BLEND);
+    return e.surface;
+  }
+
+private:
+  struct Entry {
+    std::string name;  // a copy, since the caller's name may be a temporary
+    SDL_Surface* surface;
+  };
+  Painter& p_;
+  std::vector<Entry> kept_;
+};
+
+// Draws a sprite of the page into the canvas, scaled to the box.
+void put(Canvas& c, Sprites& art, std::string_view sprite, SDL_Rect box, const SDL_Rect* part = nullptr) {
+  SDL_Surface* s = art.get(sprite);
   if (!s) return;
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   SDL_BlitScaled(s, part, c.surface(), &box);
-  SDL_FreeSurface(s);
 }
 
 // One reel stop of the strip (1 to 16) in a box.
-void stop(Canvas& c, Painter& p, int n, SDL_Rect box) {
+void stop(Canvas& c, Sprites& art, int n, SDL_Rect box) {
   // Stops lie one below another in cells of 180 by 140, so stop 6 starts 700 down the strip.
   SDL_Rect cell{0, (n - 1) * 140, 180, 140};
-  put(c, p, "MASTER_GBP", box, &cell);
+  put(c, art, "MASTER_GBP", box, &cell);
 }
 
 // Three reels of three rows each, the stops on the win line given.
-void reels(Canvas& c, Painter& p, const int line[3], float y0, float cell_h) {
+void reels(Canvas& c, Sprites& art, const int line[3], float y0, float cell_h) {
   const float cell_w = cell_h * 180.0f / 140.0f;
   // Centres the three cells and two gaps of 10 on 280, half the page's width of 560. With cell_h
   // 90 a cell is about 115.7 wide, the row about 367.1, and x0 about 96.4.
@@ -49,7 +86,7 @@
       SDL_Rect box{static_cast<int>(x0 + static_cast<float>(r) * (cell_w + 10)),
                    static_cast<int>(y0 + static_cast<float>(row) * cell_h), static_cast<int>(cell_w),
                    static_cast<int>(cell_h)};
-      stop(c, p, n, box);
+      stop(c, art, n, box);
     }
 }
 
@@ -65,9 +102,10 @@
   c.round_rect_v(0, 0, W, H, 18, {25, 15, 60, 255}, {10, 5, 30, 255});
   c.frame(0, 0, W, H, 18, 3, {255, 200, 40, 200});
   Fonts& f = p.fonts();
+  Sprites art(p);
   if (name == "howto_winline") {
     const int line[3] = {6, 6, 6};  // melons on the line
-    reels(c, p, line, 30, 110);
+    reels(c, art, line, 30, 110);
     // 165 is one and a half cells of 110, the middle of the centre row.
     win_line(c, 30 + 165, 70, 490);
     c.text(f, "WIN LINE", 280, 385, 34, kYellow);
@@ -80,9 +118,9 @@
                         {5, 5, 5, "2.00"}};
     float y = 20;
     for (const Row& r : rows) {
-      stop(c, p, r.a, {20, static_cast<int>(y), 90, 70});
-      stop(c, p, r.b, {115, static_cast<int>(y), 90, 70});
-      stop(c, p, r.cc, {210, static_cast<int>(y), 90, 70});
+      stop(c, art, r.a, {20, static_cast<int>(y), 90, 70});
+      stop(c, art, r.b, {115, static_cast<int>(y), 90, 70});
+      stop(c, art, r.cc, {210, static_cast<int>(y), 90, 70});
       c.text(f, r.prize, 425, y + 35, 30, kYellow, 240);
       // Steps of 98 put the fourth row at 314, so it ends at 384, within the page's 420. The 90 by
       // 70 boxes keep the shape of the strip's 180 by 140 cells.
@@ -96,7 +134,7 @@
     c.dot_text("12", 460, 95, 5, {255, 150, 40, 255});
     c.text(f, "BANK", 130, 160, 28, kWhite);
     c.text(f, "CREDITS", 440, 160, 28, kWhite);
-    put(c, p, "coin_light", {60, 215, 150, 150});
+    put(c, art, "coin_light", {60, 215, 150, 150});
     c.polygon({{230, 270}, {330, 270}, {330, 245}, {380, 290}, {330, 335}, {330, 310}, {230, 310}}, kGold);
     c.text(f, "BANK", 470, 270, 30, kWhite);
     c.text(f, "TO CREDITS", 470, 310, 30, kWhite, 170);
@@ -104,27 +142,27 @@
     // The third reel stands on 5, so its 6 shows in the row below the line; the first two match
     // and get the lit hold buttons.
     const int line[3] = {6, 6, 5};
-    reels(c, p, line, 10, 90);
+    reels(c, art, line, 10, 90);
     // These sums must match those in reels for a cell height of 90, or the buttons drift away from
     // their reels.
     const float cell_w = 90 * 180.0f / 140.0f, x0 = 280 - (cell_w * 3 + 20) / 2;
     for (int r = 0; r < 3; ++r)
-      put(c, p, r < 2 ? "holdbutton_light" : "holdbutton_dark",
+      put(c, art, r < 2 ? "holdbutton_light" : "holdbutton_dark",
           {static_cast<int>(x0 + static_cast<float>(r) * (cell_w + 10)), 290, static_cast<int>(cell_w), 80});
     c.text(f, "HELD", 280 - cell_w / 2 - 5, 395, 26, kYellow);
   } else if (name == "howto_nudges") {
     // With 7 on the line the third reel shows 6 in the row above, and the arrow under it points
     // down: one step that way brings the third 6 into line.
     const int line[3] = {6, 6, 7};
-    reels(c, p, line, 10, 90);
+    reels(c, art, line, 10, 90);
     const float cell_w = 90 * 180.0f / 140.0f, x0 = 280 - (cell_w * 3 + 20) / 2;
     const float ax = x0 + 2 * (cell_w + 10) + cell_w / 2;
     c.polygon({{ax - 22, 300}, {ax + 22, 300}, {ax + 22, 330}, {ax + 40, 330}, {ax, 370}, {ax - 40, 330}, {ax - 22, 330}},
               kGold);
-    put(c, p, "nudge_light", {30, 300, 240, 90});
+    put(c, art, "nudge_light", {30, 300, 240, 90});
   } else if (name == "howto_streaks") {
     const int line[3] = {15, 9, 14};
-    reels(c, p, line, 20, 100);
+    reels(c, art, line, 20, 100);
     c.text(f, "RED OR BLUE ON EVERY REEL", 280, 360, 30, kWhite, 520);
     c.text(f, "= WIN STREAK", 280, 395, 28, kYellow);
   } else if (name == "howto_jackpot") {
@@ -133,9 +171,9 @@
                          std::to_string(level) + "gbp";
       // Level 1 is lowest, at 347, and level 11 highest, at 17; only level 11 uses the lit
       // picture.
-      put(c, p, lamp, {30, 380 - level * 33, 126, 30});
+      put(c, art, lamp, {30, 380 - level * 33, 126, 30});
     }
-    for (int r = 0; r < 3; ++r) stop(c, p, 1, {190 + r * 120, 130, 110, 86});
+    for (int r = 0; r < 3; ++r) stop(c, art, 1, {190 + r * 120, 130, 110, 86});
     win_line(c, 173, 190, 540);
     c.text(f, "JACKPOT 35.00", 365, 280, 40, kYellow, 350);
   } else {
